The tests of the time method run say little about a card's plug-in. The test that promises a start whatever the button closes the front with the close box alone. No plug-in test uses a card whose parameter is FILE, so opening a document, or failing to open one, goes unchecked. Nor is it checked that closing the back starts nothing more. Please cover these cases: turn, edit, close box and the position button on the front, the result buttons of the back, program against document, and a document that cannot be opened. Otherwise a change there could break learners' cards unnoticed.

I start with the test whose name makes the biggest promise, `PluginRunsWhenTheFrontClosesWhateverTheButton`. Its body closes the front once, with `kClosed`, and compares the log with the too slow message, the start of `quiz` and the message about the failed start. That proves that turning is not required. It proves nothing about the edit button, the turn button or the position identifier, although the name covers them. If the run skipped the plug-in before an edit, this test would still pass.

The second gap is documents. According to `CardPlugin.h`, a card whose `karteParam` is exactly `FILE` names a document, which goes to a `DocumentOpener` instead of being started as a program. The test world already has a fake opener that writes an `open:` line into the shared log and can be told to fail. The two plug-in tests here only use the program `quiz`, once with `--level 2` and once without a parameter, so neither of them reaches the opener.

The third gap is the back. The header of the run says that closing the front starts the plug-in, and it mentions no start for closing the back. In `BackResults` the card is a plain one named `only`, without a plug-in, so a second start when the back closes could not show up there. For a learner this would mean that the same program opens twice for one card, which is a plausible mistake when someone reworks the closing code.

For the first gap I turn the existing test into a table of four buttons, each with the screen that should follow: turn leads to the back, edit to the entry dialog, and both `kClosed` and `kPosition` to the end. The expected log is the same for all four. I keep the quick card, the nine seconds and the missing program, because together they put three events in one log and so fix their order as well as their presence.

Each button gets its own `test::RunWorld`. The fixture's `world` would carry events over from one button to the next, and the comparison covers the whole log. I could clear the log instead, but the missing program has to be set up for these cases anyway, and a fresh world keeps that setting next to its use. The card file is rebuilt for every button too, so a layout or an answer from an earlier case has no influence.

Take the edit button at nine seconds as an example. Under the present lines no check closes a plug-in card's front with it, so there is no result to compare. Under the new lines the step must be `Screen::edit`, and the log must hold exactly the text of `kTooSlow`, then `run: [quiz] [--level] [2]`, then the message that the program `quiz` could not be started. The header describes the time limit and the plug-in as settled before the button decides what follows, so this should hold in the program as it stands.

Several tests now need a card file with a single plug-in card, so I add `setPluginCard` to the fixture. It clears `kartei` and adds one card named `P` with the given plug-in and parameter, quick on request. `CardBuilder` has no setters for these two members, which is why the present tests assign them by hand after building. Extending the builder would be neater, but it belongs to the support code that other tests include, and a fixture function is enough for this need.

In `BackResults` I replace the plain card with a plug-in card and empty the log at the start of each case. The card still has no history, so the comment about a single entry at index 0 stays true. The name changes from `only` to `P`, which should not matter, because these cases are about results, layouts and screens. The layout checks just before the new comparison are untouched, and a plug-in that starts normally should not affect them.

The expected log there needs some care, because the closing of the back may itself begin a new turn. With a single card that has just been answered, nothing is due: the shortest base interval in `Karte.h` is 30 seconds after a miss, and a known answer waits longer. The run therefore tells the learner that no card is due and shows the card anyway. So the log is `run: [quiz]` alone when the case ends or goes to the edit, and `run: [quiz]` followed by `kNoCardDue` when the next screen is a front.

I considered filtering the log down to starts and ignoring messages. That would avoid the distinction by `c.next`, but it would also hide an unexpected message, and it would need another helper. Comparing the full log is stricter and takes only a few lines. A second start by the back would put a second `run: [quiz]` in the log and fail for that button, whose identifier is printed with the failure.

For documents I use a table from parameter to log line, always with the plug-in `plan.pdf`. `FILE` must give `open: plan.pdf`. An empty parameter gives `run: [plan.pdf]`, lower-case `file` gives `run: [plan.pdf] [file]`, and `FILE 2` gives `run: [plan.pdf] [FILE] [2]`. The last two matter because the header says exactly `FILE`: a comparison that ignores case, or one that looks only at the beginning, would send them to the opener and fail.

Each of these cases turns the card after one second and must arrive at the back. Because the whole log is compared, the cases also say that a launch that works tells the learner nothing. I leave the finer splitting of quoted arguments out of this table. That is the job of the command line splitter and probably has its own tests, while here the question is only which of the two services the run reaches.

The failing document gets its own test, since it needs `world.documents.opens` set to false. The log must then be `open: plan.pdf` followed by the German sentence that the document could not be opened, with the name filled in, and the back must still appear. I then close the back with `kKnownEnd` and expect a single answer of 100. This way the test also says that a missing viewer does not cost the learner a right answer.

The refused plug-in test keeps its checks and only takes its card from the fixture function, with an empty parameter as before. The comment at the top of the file mentions messages and program starts in the shared log, and with the new cases it has to mention opened documents as well. No production code needs to change. The expectations follow from the headers and the messages the program defines, so a failure in the new cases would point to a real difference between the run and its description.

@@ -1,7 +1,7 @@
 /*
  * Plays TimeMethodRun through scripted dialog closings at chosen instants and checks the next
- * LearningStep, the answers and layouts stored in the Kartei, and the messages and program starts
- * in the shared log. A turn begins with start() or with the closing of the previous back;
+ * LearningStep, the answers and layouts stored in the Kartei, and the messages, program starts and
+ * opened documents in the shared log. A turn begins with start() or as the previous back closes;
  * frontClosed() settles the time limit and the plug-in, checkAnswer() may compare a typed answer,
  * and backClosed() records the result. An edit interrupts the turn until editFinished() brings its
  * front back.
@@ -56,6 +56,15 @@
 
     // Returns a copy, so a card fetched before a closing does not show what that closing changes.
     const Karte card(std::size_t i) const { return kartei.cards()[i]; }
+
+    // Leaves a single card in the file, without history, that names plugin and param.
+    void setPluginCard(const std::string& plugin, const std::string& param, bool quick = false) {
+        Karte only = CardBuilder().name("P").quick(quick);
+        only.kartePlugin = plugin;
+        only.karteParam = param;
+        kartei.clear();
+        kartei.addCard(only);
+    }
 
     // Turns the shown card and answers with back at time at.
     LearningStep answer(TimeMethodRun& run, int back, Millis at) {
@@ -92,8 +101,9 @@
     for (const auto& c : cases) {
         // The card starts without history each time, so one entry at index 0 is the exact result
         // of this button.
-        kartei.clear();
-        kartei.addCard(CardBuilder().name("only"));
+        setPluginCard("quiz", "");
+        // The log is emptied, too, because its whole content is compared below.
+        world.log.events.clear();
         TimeMethodRun run(kartei, world.services());
         run.start(t0);
         run.frontClosed(front_dialog::kTurn, t0 + kSecond, layoutAt(10, 20));
@@ -110,6 +120,12 @@
         // Both layouts are stored whatever the button.
         EXPECT_EQ(card(0).layoutVorne, layoutAt(10, 20)) << c.button;
         EXPECT_EQ(card(0).layoutHinten, layoutAt(30, 40)) << c.button;
+        // The plug-in was started as the front closed; closing the back starts nothing. Where a
+        // next turn begins, the only card is not due yet, and the learner is told so.
+        std::vector<std::string> expected{"run: [quiz]"};
+        if (c.next == Screen::front)
+            expected.push_back(messageEvent(texts::kNoCardDue));
+        EXPECT_EQ(world.log.events, expected) << c.button;
     }
 }
 
@@ -304,31 +320,36 @@
 }
 
 TEST_F(TimeMethodRunTest, PluginRunsWhenTheFrontClosesWhateverTheButton) {
-    kartei.clear();
-    Karte card = CardBuilder().name("P").quick();
-    card.kartePlugin = "quiz";
-    card.karteParam = "--level 2";
-    kartei.addCard(card);
-    // Makes the start fail, so that the order of all three events can be seen in one log.
-    world.processes.missing.insert("quiz");
-    TimeMethodRun run(kartei, world.services());
-    run.start(t0);
-    // Closed without turning, and the plug-in is still started. A change that ties the start to
-    // the turn button would fail here.
-    const LearningStep step = run.frontClosed(kClosed, t0 + 9 * kSecond, layoutAt(0, 0));
-    EXPECT_EQ(step.screen, Screen::end);
-    // Too slow first, then the plug-in, whose failure is told; the run goes on to its end.
-    EXPECT_EQ(world.log.events,
-              (std::vector<std::string>{messageEvent(texts::kTooSlow), "run: [quiz] [--level] [2]",
-                                        "message: Das Programm \"quiz\" konnte nicht gestartet "
-                                        "werden."}));
+    struct Case {
+        int button;
+        Screen next;
+    };
+    // A change that ties the start to the turn button, or skips it before an edit, would fail here.
+    const Case cases[] = {{front_dialog::kTurn, Screen::back},
+                          {front_dialog::kEdit, Screen::edit},
+                          {kClosed, Screen::end},
+                          {front_dialog::kPosition, Screen::end}};
+    for (const auto& c : cases) {
+        setPluginCard("quiz", "--level 2", true);
+        test::RunWorld w;
+        // Makes the start fail, so that the order of all three events can be seen in one log.
+        w.processes.missing.insert("quiz");
+        TimeMethodRun run(kartei, w.services());
+        run.start(t0);
+        const LearningStep step = run.frontClosed(c.button, t0 + 9 * kSecond, layoutAt(0, 0));
+        // Too slow first, then the plug-in, whose failure is told; the run goes on as the button
+        // says.
+        EXPECT_EQ(step.screen, c.next) << c.button;
+        EXPECT_EQ(w.log.events, (std::vector<std::string>{
+                                    messageEvent(texts::kTooSlow), "run: [quiz] [--level] [2]",
+                                    "message: Das Programm \"quiz\" konnte nicht gestartet "
+                                    "werden."}))
+            << c.button;
+    }
 }
 
 TEST_F(TimeMethodRunTest, RefusedPluginIsSkippedAndTheCardTurns) {
-    kartei.clear();
-    Karte card = CardBuilder().name("P");
-    card.kartePlugin = "quiz";
-    kartei.addCard(card);
+    setPluginCard("quiz", "");
     world.host.refused.insert("quiz");
     TimeMethodRun run(kartei, world.services());
     run.start(t0);
@@ -338,6 +359,45 @@
     // no plug-in.
     EXPECT_EQ(world.host.asked, std::vector<std::string>{"quiz"});
     EXPECT_TRUE(world.log.events.empty()); // nothing started, nothing told
+}
+
+TEST_F(TimeMethodRunTest, ParameterDecidesBetweenProgramAndDocument) {
+    struct Case {
+        const char* param;
+        const char* logged;
+    };
+    // Only the exact word makes the plug-in a document; anything near it is an argument.
+    const Case cases[] = {
+        {"FILE", "open: plan.pdf"},
+        {"", "run: [plan.pdf]"},
+        {"file", "run: [plan.pdf] [file]"},
+        {"FILE 2", "run: [plan.pdf] [FILE] [2]"},
+    };
+    for (const auto& c : cases) {
+        setPluginCard("plan.pdf", c.param);
+        world.log.events.clear();
+        TimeMethodRun run(kartei, world.services());
+        run.start(t0);
+        const LearningStep step =
+            run.frontClosed(front_dialog::kTurn, t0 + kSecond, layoutAt(0, 0));
+        EXPECT_EQ(step.screen, Screen::back) << c.param;
+        // The whole log: a launch that works tells the learner nothing.
+        EXPECT_EQ(world.log.events, std::vector<std::string>{c.logged}) << c.param;
+    }
+}
+
+TEST_F(TimeMethodRunTest, DocumentThatCannotBeOpenedIsToldAndTheCardTurns) {
+    setPluginCard("plan.pdf", "FILE");
+    world.documents.opens = false;
+    TimeMethodRun run(kartei, world.services());
+    run.start(t0);
+    EXPECT_EQ(answer(run, back_dialog::kKnownEnd, t0 + kSecond).screen, Screen::end);
+    EXPECT_EQ(world.log.events,
+              (std::vector<std::string>{
+                  "open: plan.pdf",
+                  "message: Das Dokument \"plan.pdf\" konnte nicht geöffnet werden."}));
+    // The failure does not spoil the answer given on the back.
+    EXPECT_EQ(card(0).abfrage, (std::vector<Abfrage>{{t0 + kSecond, 100}}));
 }
 
 TEST_F(TimeMethodRunTest, TypedAnswerIsComparedOnTheBack) {
